The table tests of the published-parameter editor repeat the same steps by hand: they look up a cell, cast its inner control, then click or type and pump the message loop. The cell is checked for null but the cast control is not, so a cell holding the wrong control would crash the test program instead of failing one test. The sort test also leaves the device button's colour unchecked after switching back to name order. Please have these tests share the steps, fail cleanly on a wrong control, and check both sort colours after every switch.

Several tests in this fixture act on the table the way a user does, and each spells out the mechanics again. To reach a name or a delete button they call `cellOf` with a component type, a row and a column, assert that the cell is not null, and then either cast the result of `XgetCellComponent()` or hand the cell to `commitText`. To press a button they call `triggerClick()` and then `pumpFor`. The intent of each test, such as renaming row 0 or deleting row 1, sits behind three or four lines of plumbing.

The repetition also hides a weakness. `ASSERT_NE` guards the cell, but the `dynamic_cast` on its inner control is dereferenced on the same line. The row test does this twice, once for the text editor and once for the button, and the delete test does it before `triggerClick()`. The two tests that use `commitText` have the same exposure, because that helper dereferences its own cast to `juce::TextEditor`.

A concrete input shows the difference. Suppose the delete cell of row 1 is still an `XButtonTableComponent`, but its inner component is no longer a `juce::Button`. Today `cell` is non-null, the assertion passes, the cast gives null and calling `triggerClick()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a lookup that returns the button itself, the same situation gives a null `button`, `ASSERT_NE` fails, and only that test ends.

So the lookup should return the control that the test wants, not the wrapper around it. I put this into a small template in the fixture, `controlIn`, which accepts a possibly null cell and returns null for a missing cell as well as for a wrong control. `nameEditor` and `deleteButton` build on it and fix the column and the component type, so a test passes just the row.

Renaming needs one more helper, because `commitText` takes the cell and not the editor. `commitName` looks up the name cell, confirms that it holds a `juce::TextEditor`, and only then calls `commitText`. It returns the editor as a pointer, since null has to be expressible. I prefer this to typing the text and the Return key myself, because the shared function already defines how a user commits a text and its behaviour should stay in one place.

I considered putting the assertion inside the helpers. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A non-fatal `EXPECT_NE` would record the failure, but the test would still go on to dereference null. Returning null and leaving `ASSERT_NE` in the test keeps the early exit where it works, at the cost of one line per call.

Clicks get a `click` helper that triggers the button and pumps the loop. `triggerClick()` only posts the click, so forgetting to pump would let a test check the state from before the click. The wait defaults to 20 milliseconds, which is what the sort buttons use now. The delete test waits 50, and I keep that value by passing it explicitly, since that click also opens a question and removes a row, and I see no reason to shorten the wait as a side effect.

Lifetime matters in the delete test. The click removes the row that its button sits in, so the button may be destroyed while the loop runs. `click` takes a reference and does not touch it after `pumpFor`, and the test does not use the pointer after the call either. The comment there speaks of the cell, so it has to speak of the button instead, which is the pointer the test now holds.

In the rename test the editor is used well after the rename. Row 0 starts with "Bass", the test types "Treble", and the list re-sorts to "Level", "Treble". Both the present code and the new code keep the editor of the cell in row 0 and expect it to read "Level", then type "Lev", press Escape and expect "Level" again. The accesses turn from a reference into a pointer, and the expectations stay the same.

The refused rename behaves in the same way. Typing "Level" into the row named "Gain" gives the message with row 275, and the editor shows "Gain" again. The comment that explains why the test goes through the cell and does not call the table directly is still true, so it stays above the call to `commitName`.

The sort test has a different kind of repetition: three rounds that check button colours and order. Its own comment says that both buttons have to change with each switch, yet the last round looks at just one of them. After switching to device order and back, the present code checks that the name button is 0xFF808080 and says nothing about the device button. If that button stayed at 0xFF808080, both would look active and the test would still pass.

A local lambda, `expectActive`, takes the active and the inactive button and checks the darker grey on the first and 0xFFD3D3D3 on the second. In the last round this adds the missing expectation for the device button. It should hold in the program as it stands, because the table defines exactly these two greys for the active and the inactive sort button, and the first round already expects the same pair for name order. Since all three rounds now fail on the same source lines, the lambda also takes a short text that says which round it was.

The lambda stays local because the colours matter in this test alone, while the cell and click helpers serve several tests and belong in the fixture. I do not fold the three rounds into a loop over a table of cases. The order of the clicks is the point of the test, and it reads best as a sequence with the expected names next to each step.

The existing checks should remain as strict as they are: the same texts, names, messages and listener counts, with the new colour expectation on top. The helpers need no test of their own, since the tests that use them exercise the successful path. What I still want to confirm is that the whole fixture compiles with `controlIn` deducing the cell type for both the text and the button component, which it probably does because both already offer `XgetCellComponent()`.

@@ -112,6 +112,49 @@
             return cells;
         }
 
+        // Gives the control a cell holds, or null for a missing cell or another kind of control.
+        // Tests assert on the result, so a wrong cell fails one test and does not end the program.
+        template <typename Control, typename CellType>
+        static Control* controlIn (CellType* cell)
+        {
+            return cell != nullptr ? dynamic_cast<Control*> (cell->XgetCellComponent()) : nullptr;
+        }
+
+        XTextEditorTableComponent* nameCell (int index)
+        {
+            return cellOf<XTextEditorTableComponent> (table(), index, Table::nameColumn);
+        }
+
+        juce::TextEditor* nameEditor (int index)
+        {
+            return controlIn<juce::TextEditor> (nameCell (index));
+        }
+
+        juce::Button* deleteButton (int index)
+        {
+            return controlIn<juce::Button> (cellOf<XButtonTableComponent> (table(), index, Table::deleteColumn));
+        }
+
+        // Enters a name through the row's own cell, as the user does, and gives the cell's editor
+        // for checks of what it shows afterwards. Null means that nothing was typed.
+        juce::TextEditor* commitName (int index, const juce::String& text)
+        {
+            auto* cell = nameCell (index);
+
+            if (controlIn<juce::TextEditor> (cell) == nullptr)
+                return nullptr;
+
+            return &commitText (*cell, text);
+        }
+
+        // triggerClick only posts the click, so the message loop has to run before its effect can
+        // be checked. The click may delete the button, which is not used after that.
+        static void click (juce::Button& button, int milliseconds = 20)
+        {
+            button.triggerClick();
+            pumpFor (milliseconds);
+        }
+
         // Declared before the editor, so the editor is destroyed while the list it shows still
         // exists.
         std::unique_ptr<XProjectThirdPartyControlContainer> list {
@@ -182,22 +225,25 @@
     add ("Mid", eqModule, 5);
     open();
 
-    const auto colourOf = [] (juce::TextButton& button) { return button.findColour (juce::TextButton::buttonColourId); };
-
-    EXPECT_EQ (colourOf (table().getSortByNameButton()), juce::Colour (0xFF808080));
-    EXPECT_EQ (colourOf (table().getOtherSortButton()), juce::Colour (0xFFD3D3D3));
+    // The darker grey marks the active order, so both buttons have to change with each switch.
+    const auto expectActive = [] (juce::TextButton& active, juce::TextButton& inactive, const char* when)
+    {
+        EXPECT_EQ (active.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF808080)) << when;
+        EXPECT_EQ (inactive.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFD3D3D3)) << when;
+    };
+
+    auto& byName = table().getSortByNameButton();
+    auto& byDevice = table().getOtherSortButton();
+
+    expectActive (byName, byDevice, "at first");
     EXPECT_EQ (names(), juce::StringArray ({ "Alpha", "Mid", "Zone" }));
 
-    table().getOtherSortButton().triggerClick();
-    pumpFor (20);
-    // The darker grey marks the active order, so both buttons have to change with each switch.
-    EXPECT_EQ (colourOf (table().getSortByNameButton()), juce::Colour (0xFFD3D3D3));
-    EXPECT_EQ (colourOf (table().getOtherSortButton()), juce::Colour (0xFF808080));
+    click (byDevice);
+    expectActive (byDevice, byName, "sorted by device");
     EXPECT_EQ (names(), juce::StringArray ({ "Alpha", "Zone", "Mid" })) << "device 3 first, then device 7 in child order";
 
-    table().getSortByNameButton().triggerClick();
-    pumpFor (20);
-    EXPECT_EQ (colourOf (table().getSortByNameButton()), juce::Colour (0xFF808080));
+    click (byName);
+    expectActive (byName, byDevice, "sorted by name again");
     EXPECT_EQ (names(), juce::StringArray ({ "Alpha", "Mid", "Zone" }));
 }
 
@@ -219,12 +265,12 @@
 
     // The name and delete columns hold components of their own, which is why the row texts above
     // say nothing about the button and it is checked here.
-    auto* name = cellOf<XTextEditorTableComponent> (table(), 1, Table::nameColumn);
+    auto* name = nameEditor (1);
     ASSERT_NE (name, nullptr);
-    EXPECT_EQ (dynamic_cast<juce::TextEditor*> (name->XgetCellComponent())->getText(), "Stage Gain");
-    auto* remove = cellOf<XButtonTableComponent> (table(), 1, Table::deleteColumn);
+    EXPECT_EQ (name->getText(), "Stage Gain");
+    auto* remove = deleteButton (1);
     ASSERT_NE (remove, nullptr);
-    EXPECT_EQ (dynamic_cast<juce::Button*> (remove->XgetCellComponent())->getButtonText(), "GUI row 89");
+    EXPECT_EQ (remove->getButtonText(), "GUI row 89");
 }
 
 TEST_F (ThirdPartyControlEditor, RowsAreLightBlueWhenSelectedAndLightGreyWhenOdd)
@@ -332,14 +378,13 @@
     add ("Level", mixerModule, 1);
     open();
 
-    auto* cell = cellOf<XTextEditorTableComponent> (table(), 0, Table::nameColumn);
-    ASSERT_NE (cell, nullptr);
     // Goes through the cell's own editor instead of calling the table, because putting the old
     // text back is the cell's part after a refusal.
-    auto& cellEditor = commitText (*cell, "Level");
+    auto* cellEditor = commitName (0, "Level");
+    ASSERT_NE (cellEditor, nullptr);
 
     EXPECT_EQ (shownMessages(), juce::StringArray ("message row 275"));
-    EXPECT_EQ (cellEditor.getText(), "Gain");
+    EXPECT_EQ (cellEditor->getText(), "Gain");
     EXPECT_EQ (names(), juce::StringArray ({ "Gain", "Level" }));
 }
 
@@ -351,22 +396,21 @@
     RecordingListListener listener;
     table().XaddListResizedListener (&listener);
 
-    auto* cell = cellOf<XTextEditorTableComponent> (table(), 0, Table::nameColumn);
-    ASSERT_NE (cell, nullptr);
-    auto& cellEditor = commitText (*cell, "Treble");
+    auto* cellEditor = commitName (0, "Treble");
+    ASSERT_NE (cellEditor, nullptr);
 
     // "Treble" sorts after "Level", so the renamed entry moves to row 1 while the cell being
     // edited stays in row 0.
     EXPECT_EQ (names(), juce::StringArray ({ "Level", "Treble" }));
     // A rename has to notify the size listeners once, although the number of rows is the same.
     EXPECT_EQ (listener.sizes.size(), 1);
-    EXPECT_EQ (cellEditor.getText(), "Level") << "row 0 lists the other entry now";
+    EXPECT_EQ (cellEditor->getText(), "Level") << "row 0 lists the other entry now";
 
     // The cell keeps what it shows: Escape brings back "Level", not the name typed before.
-    cellEditor.setText ("Lev");
-    cellEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    cellEditor->setText ("Lev");
+    cellEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpFor (20);
-    EXPECT_EQ (cellEditor.getText(), "Level");
+    EXPECT_EQ (cellEditor->getText(), "Level");
     EXPECT_TRUE (boxes.shown.empty());
 
     table().XremoveListResizedListener (&listener);
@@ -377,8 +421,7 @@
     add ("Bass", eqModule, 2);
     add ("Level", mixerModule, 1);
     open();
-    table().getOtherSortButton().triggerClick();
-    pumpFor (20);
+    click (table().getOtherSortButton());
 
     // Both entries belong to one device and keep their child order. Sorting by name would have put
     // "Level" first.
@@ -430,12 +473,11 @@
     add ("Level", mixerModule, 1);
     open();
 
-    auto* cell = cellOf<XButtonTableComponent> (table(), 1, Table::deleteColumn);
-    ASSERT_NE (cell, nullptr);
-    // The click removes the very row its button sits in, so the cell may be gone once the loop has
-    // run. Nothing after this point uses the pointer.
-    dynamic_cast<juce::Button*> (cell->XgetCellComponent())->triggerClick();
-    pumpFor (50);
+    auto* button = deleteButton (1);
+    ASSERT_NE (button, nullptr);
+    // The click removes the very row the button sits in, so the button may be gone once the loop
+    // has run. Nothing after this point uses the pointer.
+    click (*button, 50);
 
     EXPECT_EQ (shownMessages(), juce::StringArray ("message row 185\"Level\".\n\nmessage row 36"));
     EXPECT_EQ (names(), juce::StringArray ("Gain"));
